Two checks in the profile persistence tests claim more than they verify. Preserving a file whose damaged bytes have changed is judged only by the number of copies, and the concurrent test accepts eight notices without looking at which bad file each belongs to. Both should fail when the wrong bytes are kept or a notice goes to the wrong file, since those mistakes lose data or mislead the user.

Both checks have the same flaw: a total stands in for a statement about identity. After `kGarbage + "changed"` is written and preserved, the comment says that one copy holds the original garbage and the other the changed bytes, but the assertion only requires two names starting with `data.plist.corrupt-`. In the concurrent test the message reads "one notice per bad file", yet `n.size()` is only compared with `kThreads`. The loop after it asks whether an error is recorded for each bad path, which says nothing about the notices.

Wrong outcomes can therefore pass. Suppose both copies held `kGarbage + "changed"`: the present count is 2 and the test succeeds, although the original bytes are gone. With the contents compared, the list holds the changed bytes twice, differs from the expected pair and fails. Likewise, suppose `bad0.plist` were announced twice and `bad7.plist` not at all: `n.size()` is still 8. Counting by path gives 2 for the first file and 0 for the last, so both are reported.

For the copies I keep the count and also read every matching file. Directory order cannot be relied on, because the copy names end in a generated identifier, so I sort the contents before comparing them. The expected order is then fixed: `kGarbage` is a prefix of `kGarbage + "changed"` and sorts first. Comparing the whole vector is simpler than searching for each value separately, and it also rejects any additional content.

For the notices I keep the total, because it also catches a notice for a path that is not one of the bad files. Inside the existing loop over `t`, I count the notices whose `path` equals that thread's file and require exactly one. Comparing a sorted list of paths would work too, but a count per file, with the path in the trace, says directly which file was missed or repeated. The same loop can check `damagedCopy`: it has to start with the bad file's own path followed by `.corrupt-`. This is the place to check it, since eight threads go through the shared bookkeeping at once and a mix-up between paths would show here. If the key were absent, `asString()` would answer an empty string, `rfind` would not return 0, and the check would fail as it should.

The new expectations should hold for the program as it stands. The single-threaded test for damaged files probably already establishes that a garbage file without a backup gets one notice naming its copy, and each thread here works on a path of its own. The existing `errorAtPath` check stays for every bad file. `std::sort` is already used elsewhere in these tests, so no further header is needed, and the production code does not have to change.

@@ -290,8 +290,16 @@
     test::writeFile(file, kGarbage + "changed");
     ASSERT_TRUE(ProfilePersistence::preserveFileAtPath(file));
     // One copy holds the original garbage and the other the changed bytes, so a copy counts only
-    // for the exact content it was made from.
+    // for the exact content it was made from. Two copies of the same bytes would give the same
+    // number, so the contents are compared as well.
     EXPECT_EQ(namesStartingWith(dir, "data.plist.corrupt-").size(), 2u);
+    std::vector<std::string> kept;
+    for (const auto& name : namesStartingWith(dir, "data.plist.corrupt-"))
+        kept.push_back(test::readFile(dir + "/" + name));
+    // The names end in a UUID, so their order says nothing about which copy came first. Sorted, the
+    // original bytes precede the changed ones, which only add to them.
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{kGarbage, kGarbage + "changed"}));
     // A missing file has nothing to lose, so preserving it succeeds.
     EXPECT_TRUE(ProfilePersistence::preserveFileAtPath(dir + "/absent.plist"));
 }
@@ -480,8 +488,23 @@
     // notices may arrive.
     EXPECT_EQ(n.size(), size_t(kThreads)) << "one notice per bad file";
     EXPECT_TRUE(onMainThread);
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_TRUE(ProfilePersistence::errorAtPath(dir + "/bad" + std::to_string(t) + ".plist"));
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string bad = dir + "/bad" + std::to_string(t) + ".plist";
+        SCOPED_TRACE(bad);
+        // The total above would also fit one file announced twice and another not at all, so the
+        // notices of each file are counted on their own.
+        int announced = 0;
+        for (const auto& notice : n) {
+            if (notice.get("path").asString() != bad)
+                continue;
+            ++announced;
+            // All threads have damaged files to keep at the same time, and each notice must name
+            // the copy of its own file.
+            EXPECT_EQ(notice.get("damagedCopy").asString().rfind(bad + ".corrupt-", 0), 0u);
+        }
+        EXPECT_EQ(announced, 1);
+        EXPECT_TRUE(ProfilePersistence::errorAtPath(bad));
+    }
 }
 
 } // namespace
